The tests of the sorted list should cover deletion as closely as they cover adding and look-up. Today the selection test does not say which entries remain after a name is deleted, and deletion at a position outside the list goes untested. In addition, the check that selecting a position past the end leaves no selection starts from a list where nothing is selected, so it would pass even if the call did nothing. Please pin down these cases, as well as clicking and typing after the selected name has been deleted. The list itself should not change.

The list promises three different things for a position that does not exist. Loeschen ignores it, SetItemIndex selects nothing, and Eintrag raises a TFehler. These are easy to confuse when someone reworks the widget, and the present tests pin them down unevenly. Deletion is the weakest part, because it appears only as a step on the way to a check of the selection.

In auswahlBleibtBeimNamen the action is either a call to Hinzufuegen or a call to Loeschen with the position that Suchen returns. The comment after it explains that the selection is compared by name. That is the right check for the selection, but it says little about the entries. With Anna, Bert and Carl in the list and Carl selected, the action "-Anna" expects Carl to stay selected. If Loeschen removed Bert by mistake, Carl would still be selected, and the expected name would still match.

I therefore want that test to compare the whole list as well. One option is another data column with the expected entries, but then each existing row would need a list that mostly repeats the three starting names. Instead I take a copy of Eintraege before the action and apply the same step to the copy. For a deletion the copy loses the name through removeOne, and for an addition the name goes in at the position that Hinzufuegen returns.

For "-Anna" the copy starts as Anna, Bert, Carl and becomes Bert, Carl, which the list then has to equal. For "+Anton" Hinzufuegen should return 1, so the copy becomes Anna, Anton, Bert, Carl. This does not prove the sort order on its own, since the position comes from the list itself. It does prove that the returned position is where the name really stands and that no other entry is disturbed.

The same approach makes a row for a missing name cheap. With Carl selected and the action "-Dora", Suchen gives -1, and Loeschen receives that -1. The copy is unchanged because removeOne finds nothing to remove, so the test requires all three names to be there and Carl to be selected. The preceding setCurrentRow call also gets -1 in this case, which already happens today for an added name such as Anton. I extend its comment to say that a missing name leaves no current entry.

Going through names can only produce positions that Suchen returns, which means valid ones or -1. The position just past the end never occurs that way, although it is the most likely place for an off-by-one error. So deletion also gets a data-driven test of its own, loeschen, which passes positions directly. It uses Anna, Ärmel, Bert and Carl and covers the first entry, one inside the list, the last entry, and the positions 4 and -1.

In that test Ärmel at position 1 is selected before the deletion, and no row deletes position 1. That lets one expectation hold for all of the rows: Ärmel is still selected and the click counter is still 0. For position 0 the remaining entries are Ärmel, Bert, Carl, so the selected entry moves from 1 to 0 while its name stays the same. For position 4 nothing may move at all.

I also look up each remaining name and expect the position it has in the remaining list. After position 2 is deleted, the entries are Anna, Ärmel, Carl, and Suchen has to give 2 for Carl instead of 3. Comparing Eintraege alone would show the right texts, but it would not show that the look-up agrees with the shifted positions. Callers that pass the result of Suchen on to Loeschen depend on that agreement.

The next gap is in programmAuswahl. The test calls SetItemIndex(-1), confirms that ItemIndex is -1, and then calls SetItemIndex(7). At that moment nothing is selected. If SetItemIndex simply returned early for 7, ItemIndex would be -1 anyway. The present lines therefore cannot tell a call that clears the selection from a call that is ignored, and this is exactly the difference between SetItemIndex and Loeschen.

The remedy is to select Anna before each position outside the list. I loop over 2, 7 and -2, confirm that Anna is selected, pass the position, and expect ItemIndex to be -1. For 7 an ignoring implementation would now leave 0 and fail. Position 2 is the exact boundary with two entries, and -2 shows that negative values other than -1 are treated in the same way. The existing call with 7 stays, because it still covers the step from no selection to no selection.

The loop also asks Eintrag for the same position and expects a TFehler. For a negative index this matters in its own right, because a check that compares only against the number of entries would let -2 through. Keeping both expectations in one loop places the two different reactions to the same position side by side. I put the loop before the existing comment, so that its remark about the last check and position 2 remains true.

What remains is the user's side after a deletion. When the selected entry disappears, the view probably moves its current entry to a neighbour, so current entry and selection no longer agree. The next input has to cope with that state. The new test clicks Bert in Anna, Bert, Berta, Carl, which gives one handler run, and then deletes Bert by code. The selection has to be gone, and the counter has to stay at 1, because deletion by the program is not a selection by the user.

Then the test clicks position 1 again, where Berta now stands, and expects Berta and a count of 2. Typing "c" afterwards has to select Carl and raise the count to 3. I choose Berta deliberately, because she moves into the place where Bert was clicked, so a stale position would show up as a wrong name. I leave out arrow keys pressed directly after the deletion, since their starting point is up to the view and I know of no promise about it.

Deleting by name now happens in two tests, so a small helper, Entfernen, combines Suchen and Loeschen next to the existing Fuellen. It makes clear that a missing name leads to -1 and that Loeschen has to ignore this. The comment on the class lists what the tests cover, so it now mentions deletion by position too. The widget's behaviour is not touched, and the new expectations follow from what the list already promises.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// The participant lists: sorted filing, look-up ignoring case, the selection rules and which
-// selections run the click handler.
+// The participant lists: sorted filing, look-up ignoring case, deletion by position, the selection
+// rules and which selections run the click handler.
 class TestSortierteListe : public QObject {
     Q_OBJECT
 
@@ -47,6 +47,10 @@
         for (const QString& name : namen)
             m_liste->Hinzufuegen(name);
     }
+
+    // Deletes by name, since positions shift with every change. For a name that is not in the list
+    // Suchen gives -1, a position that Loeschen has to ignore.
+    void Entfernen(const QString& name) { m_liste->Loeschen(m_liste->Suchen(name)); }
 
     // Turns the selection into text, so that a test can name what it expects even after entries
     // have shifted. "-" stands for no selection, which works as long as no test files an entry of
@@ -151,6 +155,39 @@
         // also what Suchen must return for a miss.
         QCOMPARE(index, m_liste->Eintraege().indexOf(treffer));
         QCOMPARE(index >= 0 ? m_liste->Eintrag(index) : QString(), treffer);
+    }
+
+    // The positions refer to Anna, Ärmel, Bert, Carl. Ärmel is selected, so no row deletes 1.
+    void loeschen_data()
+    {
+        QTest::addColumn<int>("stelle");
+        QTest::addColumn<QStringList>("rest");
+
+        QTest::newRow("the first entry") << 0 << QStringList{"Ärmel", "Bert", "Carl"};
+        QTest::newRow("an entry inside the list") << 2 << QStringList{"Anna", "Ärmel", "Carl"};
+        QTest::newRow("the last entry") << 3 << QStringList{"Anna", "Ärmel", "Bert"};
+        // Positions outside the list are ignored.
+        QTest::newRow("just past the end") << 4 << QStringList{"Anna", "Ärmel", "Bert", "Carl"};
+        QTest::newRow("just before the start")
+            << -1 << QStringList{"Anna", "Ärmel", "Bert", "Carl"};
+    }
+
+    void loeschen()
+    {
+        QFETCH(int, stelle);
+        QFETCH(QStringList, rest);
+
+        Fuellen({"Anna", "Bert", "Ärmel", "Carl"});
+        m_liste->SetItemIndex(1);
+        m_liste->Loeschen(stelle);
+
+        QCOMPARE(m_liste->Eintraege(), rest);
+        QCOMPARE(m_liste->Anzahl(), rest.size());
+        // The look-up has to follow the entries that moved up.
+        for (int i = 0; i < rest.size(); ++i)
+            QCOMPARE(m_liste->Suchen(rest.at(i)), i);
+        QCOMPARE(Gewaehlt(), QStringLiteral("Ärmel"));
+        QCOMPARE(m_klicks, 0);
     }
 
     // aktion holds the operation in its first character, + for adding and - for deleting, with the
@@ -182,6 +219,9 @@
         QTest::newRow("deleting with nothing selected selects nothing") << "-"
                                                                         << "-Bert"
                                                                         << "-";
+        QTest::newRow("deleting a name that is not there keeps the selection") << "Carl"
+                                                                               << "-Dora"
+                                                                               << "Carl";
         QTest::newRow("adding with nothing selected selects nothing") << "-"
                                                                       << "+Anton"
                                                                       << "-";
@@ -197,13 +237,22 @@
         // For "-" the search finds no entry and returns -1, and SetItemIndex(-1) leaves the list
         // without a selection, so the rows for that case need no branch of their own.
         m_liste->SetItemIndex(m_liste->Suchen(gewaehlt));
-        // The current entry, which the view moves on deletion, is the one that goes.
-        m_liste->setCurrentRow(m_liste->Suchen(aktion.mid(1)), QItemSelectionModel::NoUpdate);
-
-        if (aktion.startsWith(u'+'))
-            m_liste->Hinzufuegen(aktion.mid(1));
-        else
-            m_liste->Loeschen(m_liste->Suchen(aktion.mid(1)));
+        const QString name = aktion.mid(1);
+        // The current entry, which the view moves on deletion, is the one that goes. A name that
+        // is not in the list leaves no current entry.
+        m_liste->setCurrentRow(m_liste->Suchen(name), QItemSelectionModel::NoUpdate);
+
+        // The copy goes through the same step as the list, so that a wrong entry deleted or a
+        // wrong position returned shows up even where the selection is right.
+        QStringList eintraege = m_liste->Eintraege();
+        if (aktion.startsWith(u'+')) {
+            const int stelle = m_liste->Hinzufuegen(name);
+            eintraege.insert(stelle, name);
+        } else {
+            Entfernen(name);
+            eintraege.removeOne(name);
+        }
+        QCOMPARE(m_liste->Eintraege(), eintraege);
 
         // Compared by name, not by index: adding Anton in front of Carl moves Carl from 2 to 3,
         // and the selection has to move along with it.
@@ -224,6 +273,15 @@
         QCOMPARE(Gewaehlt(), QStringLiteral("Anna"));
         m_liste->SetItemIndex(-1);
         QCOMPARE(m_liste->ItemIndex(), -1);
+        // Anna is selected anew for each position outside the list, as a list without a selection
+        // could not show whether the call clears one. 2 is the first position past the end.
+        for (const int stelle : {2, 7, -2}) {
+            m_liste->SetItemIndex(0);
+            QCOMPARE(Gewaehlt(), QStringLiteral("Anna"));
+            m_liste->SetItemIndex(stelle);
+            QCOMPARE(m_liste->ItemIndex(), -1);
+            QVERIFY_THROWS_EXCEPTION(TFehler, m_liste->Eintrag(stelle));
+        }
         // With two entries 7 is past the end. SetItemIndex takes that as no selection, whereas
         // Eintrag throws a TFehler for a position that does not exist, as the last check shows for
         // 2.
@@ -284,6 +342,29 @@
         // is left unchecked for this key.
         QTest::keyClick(m_liste.get(), Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(Gewaehlt(), QStringLiteral("Anna"));
+    }
+
+    // Deleting by code runs no handler, even if it takes away the entry that the user clicked, and
+    // the next click and key select as before.
+    void nutzerAuswahlNachLoeschen()
+    {
+        Fuellen({"Anna", "Bert", "Berta", "Carl"});
+        Klicken(1);
+        QCOMPARE(Gewaehlt(), QStringLiteral("Bert"));
+        QCOMPARE(m_klicks, 1);
+
+        Entfernen(QStringLiteral("Bert"));
+        QCOMPARE(Gewaehlt(), QStringLiteral("-"));
+        QCOMPARE(m_klicks, 1);
+
+        // Berta has moved up to the place where Bert was clicked.
+        Klicken(1);
+        QCOMPARE(Gewaehlt(), QStringLiteral("Berta"));
+        QCOMPARE(m_klicks, 2);
+
+        QTest::keyClicks(m_liste.get(), QStringLiteral("c"));
+        QCOMPARE(Gewaehlt(), QStringLiteral("Carl"));
+        QCOMPARE(m_klicks, 3);
     }
 
     // Typed letters and text committed by an input method move the selection to the next name
